Several camera rig tests report failures poorly. The wheel test prints only the wheel value, which several turns share. The pitch test does not say which frame overshot, and it and the preview test label their runs with a bare number. A plane pick that misses looks like a wrong height, and a missing log message shows only two positions instead of what was logged. The log test can also leave a dangling listener in the default log if it throws midway, which can break whatever runs next. These failures should explain themselves, and the listener should always be removed.

The most serious weakness is in the log test, so I start there. It declares a LogCollector, adds it to the default log by hand, builds the map rig, orbits the target and then removes the collector by hand. The comment above LogCollector already warns that the log keeps only a pointer to its listener. If orbitingRig or orbit throws, the removeListener line is never reached, but the stack object is still destroyed. The default log then holds a pointer to dead stack memory, and the next logged message calls through it.

That matters because gtest catches an exception thrown in a test body and carries on with the teardown and the remaining tests. One honest failure in the rig could therefore turn into a crash somewhere unrelated, which hides the real cause. Cleanup that has to happen on every exit belongs in a destructor. I make the collector add itself in its constructor and remove itself in its destructor, and I keep the log pointer so that both calls go to the same log.

A try/catch around the two rig calls would also work, but it would repeat the removal and would have to rethrow. Clearing the listener in the fixture's teardown would be worse, because the collector is a local of the test body and is already gone by then. A collector that registers its own address must not be copied, since the copy's destructor would remove a listener that was never added, so I delete both copy operations. The collector now listens until the end of the test body instead of stopping before the checks. This does no harm, because the text is examined directly after the orbit call.

The same test has an unhelpful check. It compares log.text.find("orbitTarget") with std::string::npos. When the name is missing, gtest prints the same huge number for both sides and nothing about the log. I replace this with a member that returns a testing::AssertionResult. It succeeds under the same condition, namely that the text contains the word. On failure it names the word and prints the collected text, or "(nothing)" if no message arrived. A reader can then tell a reworded message from one that was never logged.

The wheel test has a similar gap. Its loop prints "after wheel " and the value, yet the comment above it describes two turns with the zoom, followed by a braking turn and a reversing turn against it. Turns in the same direction share a wheel value, so the message does not identify the step. Because each rate builds on the one before, one wrong rate can also make later steps fail.

I therefore count the turns and record the rate before each one. Take the reversing turn, which goes from -100 to 100. At present a failure there says "after wheel -120", exactly as a failure of the braking turn before it would. With the new message it reads "turn 4, wheel -120 from rate -100". If the starting rate is already wrong, the reader knows to look at an earlier turn. The expected rates and the comparison do not change.

In the pitch test the trace is SCOPED_TRACE(push), which prints a bare 30 or -30, and the ASSERT_LE inside the 600-frame loop does not say which frame broke the limit. An overshoot in the first moments suggests a wrong step, while one after a long push suggests a faulty clamp. I label the trace as a vertical push and add the frame number to the assertion. For a push of 30 that goes over in frame 90, the report then contains "vertical push 30" and "in frame 90". The limit of 75 degrees plus 1e-3 stays as it is. The preview test gets the same treatment for its bare fps value, which becomes "at 30 frames per second" for the run at 30.

The plane pick test needs one more check rather than better wording alone. Its own comment says that a miss is returned as the zero vector. If the first pick wrongly missed, hit.y would be 0 instead of 20, while the x and z checks would pass because they expect 0. The report would then look like a small height error.

I add an EXPECT_NE against Ogre::Vector3::ZERO before the component checks, with a message saying that the pick missed. It cannot fail for a correct pick, since the existing check already requires y to be within 1e-3 of 20. I use EXPECT rather than ASSERT so that the pick at height 200, which is meant to miss, still runs after a failure in the first one.

All of this stays within the tests, and every existing condition is still checked. The new parts need only gtest's Message and AssertionResult and the same Ogre log calls the test makes today. The new plane check needs no separate test, as it passes whenever the height check does. What should hold is that a passing run stays quiet and a failing one names its turn, frame, frame rate or missing word.

@@ -75,10 +75,31 @@
     std::unique_ptr<OmniCam> rig;
 };
 
-// Gathers log messages into one text, one per line. The log keeps only a pointer to its listener,
-// so a collector must be removed from the log before it goes out of scope.
+// Gathers the default log's messages into one text, one per line, for as long as it lives. The log
+// keeps only a pointer to its listener, so the collector removes itself when it goes out of scope,
+// also when an exception ends the test early.
 struct LogCollector : Ogre::LogListener
 {
+    LogCollector() : defaultLog(Ogre::LogManager::getSingleton().getDefaultLog())
+    {
+        defaultLog->addListener(this);
+    }
+    ~LogCollector() override { defaultLog->removeListener(this); }
+    // The log knows the collector by its address, so a copy would not be registered.
+    LogCollector(const LogCollector&) = delete;
+    LogCollector& operator=(const LogCollector&) = delete;
+
+    // Whether the word stands anywhere in the messages; a failure shows everything that was logged.
+    ::testing::AssertionResult mentions(const std::string& word) const
+    {
+        if (text.find(word) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        const std::string logged = text.empty() ? std::string("(nothing)") : text;
+        return ::testing::AssertionFailure() << "no message mentions \"" << word << "\"; logged was:\n"
+                                             << logged;
+    }
+
+    Ogre::Log* defaultLog;
     std::string text;
     void messageLogged(const Ogre::String& message, Ogre::LogMessageLevel, bool, const Ogre::String&,
                        bool&) override
@@ -111,10 +132,16 @@
     // The rig is kept across the steps, so each rate builds on the one before. Turns with the zoom
     // add 200 (-200, then -400). The first turn against it leaves 100 in the old direction (-400
     // to -100), and the next flips the sign (-100 to 100).
+    // Several steps share a wheel value, so a failure names the turn. The rate it started from tells
+    // a wrong turn from one that only inherits an earlier error.
+    int turn = 0;
     for (const Step& step : steps)
     {
+        ++turn;
+        const float rateBefore = rig->getRates().z;
         frame(0, 0, step.wheel);
-        EXPECT_FLOAT_EQ(rig->getRates().z, step.zoomRate) << "after wheel " << step.wheel;
+        EXPECT_FLOAT_EQ(rig->getRates().z, step.zoomRate)
+            << "turn " << turn << ", wheel " << step.wheel << " from rate " << rateBefore;
     }
     // From -100 the outward turns give 100, 300, 500, 700, 900 and then the cap, so ten turns
     // reach it and also show that it holds.
@@ -159,14 +186,15 @@
 {
     for (const int push : {30, -30})
     {
-        SCOPED_TRACE(push);
+        SCOPED_TRACE(::testing::Message() << "vertical push " << push);
         orbitingRig<OmniCam>();
         // Ten seconds of steady pushing, checked in every frame so that even a brief overshoot
         // fails.
         for (int i = 0; i < 600; ++i)
         {
             frame(0, push, 0);
-            ASSERT_LE(std::abs(degreesOf(rig->getPitch())), 75.0f + 1e-3f);
+            ASSERT_LE(std::abs(degreesOf(rig->getPitch())), 75.0f + 1e-3f)
+                << "in frame " << i << ", pitch " << degreesOf(rig->getPitch()) << " degrees";
         }
         EXPECT_NEAR(degreesOf(rig->getPitch()), push > 0 ? 75.0f : -75.0f, 1e-3f);
         // The camera sits on the orbit and looks at the target.
@@ -193,7 +221,7 @@
 {
     for (const float fps : {20.0f, 30.0f, 60.0f, 144.0f})
     {
-        SCOPED_TRACE(fps);
+        SCOPED_TRACE(::testing::Message() << "at " << fps << " frames per second");
         orbitingRig<RttCam>(500.0f);
         const Ogre::Vector3 start = rig->getPosition();
         // As many frames as the rate, each 1/fps long, make one second, so the yaw must equal the
@@ -274,6 +302,8 @@
     rig->setPosition(Ogre::Vector3(0.0f, 100.0f, 0.0f));
     rig->getPitchNode()->pitch(Ogre::Degree(-90.0f)); // straight down
     const Ogre::Vector3 hit = rig->pickPlanePoint(0.5f, 0.5f, 20.0f);
+    // A miss would pass the x and z checks below and look like a wrong height, so it is named first.
+    EXPECT_NE(hit, Ogre::Vector3::ZERO) << "the pick missed the plane below the camera";
     EXPECT_NEAR(hit.y, 20.0f, 1e-3f);
     EXPECT_NEAR(hit.x, 0.0f, 1e-3f);
     EXPECT_NEAR(hit.z, 0.0f, 1e-3f);
@@ -297,14 +327,12 @@
 
 TEST_F(OmniCamTest, MapOrbitOfANodeWithoutItsEntityIsLoggedAndKeepsTheMinimum)
 {
+    // The helper already orbits the target once, so the collector is in place before the rig is
+    // built.
     LogCollector log;
-    Ogre::LogManager::getSingleton().getDefaultLog()->addListener(&log);
-    // The helper already orbits the target once, so the listener is in place before the rig is
-    // built.
     auto* map = orbitingRig<MapCam>();
     map->orbit(target, false);
-    Ogre::LogManager::getSingleton().getDefaultLog()->removeListener(&log);
-    EXPECT_NE(log.text.find("orbitTarget"), std::string::npos);
+    EXPECT_TRUE(log.mentions("orbitTarget"));
     EXPECT_EQ(map->getMode(), CAMERA_ORBIT);
     EXPECT_FLOAT_EQ(map->getMinDistance(), 100.0f);
     EXPECT_EQ(map->getParentNode(), target);
